When the spurious-wakeup watchdog cannot take a registration, the system log says only that a thread could not be created or memory could not be allocated. It gives neither the error number nor the lock, condition and period concerned, so the waiter left without wake-ups cannot be identified. `kova_thread_init` is worse: if the platform refuses a stack size, it says nothing and the attributes silently keep another size. Make these failures diagnosable from the system log alone. The existing wording should remain searchable, and what gets registered or configured must not change.

Two parts of this code can fail in a way that an operator has to work out later from the system log, and both give too little to work with. `register_spurious_wakeup` logs a fixed sentence when the watchdog cannot be started and another when the entry cannot be allocated. `kova_thread_init` calls `pthread_attr_setstacksize` three times and drops the result each time. All these functions return void, so the log is the only place where a failure can show up.

For the watchdog, the cause is lost inside `ensure_watchdog`. `THREAD_CREATE` returns 0, ENOMEM or the platform's error number, but the function compares that value with 0 and returns a bool. By the time the caller logs "Can't create thread.", the number is gone. That number matters: EAGAIN points to a thread or process limit, EPERM to a scheduling or permission setting, and ENOMEM to memory. Each of these calls for a different remedy.

The second gap is which registration was lost. A refused registration simply returns, and nothing here tries it again later. The waiter then runs without the periodic signal it asked for, and if it ever misses a wake-up, it stays asleep. The function has `lock`, `cond` and `secs` at hand, so I want all three in the message. The two pointers can be matched against a debugger or core file, and the period helps to tell registrations apart in the source.

I make `ensure_watchdog` return an int, 0 for success and the error number otherwise, which is the convention `THREAD_CREATE` itself follows. Logging inside `ensure_watchdog` would also keep the number, but that function does not know the lock, condition or period, so it would need three more parameters or would produce a second message for the same failure. Returning the number keeps it to one message per refused registration. The allocation failure goes through the same helper with ENOMEM, so both messages have the same shape.

To turn the number into text I use `std::strerror`, which needs `<cstring>`. The `%m` conversion of `syslog` looks tempting, but it reads `errno`, and pthread functions return their error instead of storing it there. `%m` would therefore print whatever an earlier call had left behind, unless I assigned `errno` first just for the message. Passing the returned number explicitly is clearer, and printing it next to the text keeps the message unambiguous when the text is localised.

Take a registration with a period of 3 seconds when thread creation fails with EAGAIN. At present the log holds "register_spurious_wakeup: Can't create thread." and nothing more. On Linux the new message begins with the same words and continues "Resource temporarily unavailable (error 11); no signal every 3 s for lock", followed by the two addresses. I keep both old sentences, including their full stops, at the start of the message so that a log search for them still matches. The priority stays `LOG_ERR`.

The stack size problem starts with the host, because `ThreadStackSize` may be changed before `kova_thread_init`. Suppose a host sets it to 4096 and the platform default is 8,388,608 bytes. The default is not below 4096, so `size` becomes 8192. Linux on x86-64 has a minimum of 16,384 bytes and answers EINVAL, and both attribute objects keep 8,388,608 bytes. The host believes it has asked for tiny stacks and gets the large default. The work queue starts its threads with `Thread_create_attr`, so this affects the library's own threads too.

With the new helper `set_stack_size`, that host gets two warnings, one naming `Thread_create_attr` and one naming `Thread_create_attr_joinable`. Each gives the 8192 bytes that were refused, the 8,388,608 bytes that remain and the text for EINVAL with its number, 22. `Thread_create_attr_4m` produces no warning, because its size is at least 4 MiB and is accepted. With `ThreadStackSize` at 131,072 and the same default, `size` is 262,144, the platform accepts it, and nothing is logged.

I use `LOG_WARNING` here, because the attributes remain usable and threads still start. I also considered raising a refused size to the platform's minimum, but that would change the stacks hosts get today, and the aim is only to report what happens. The helper therefore makes the same `pthread_attr_setstacksize` call with the same size, and reads the retained size back only after a failure.

A test should replace `syslog` and make thread creation fail with a chosen number, then check that a single message contains that number, the period and the old sentence. A second case should fail the entry's allocation and expect ENOMEM. A third should set a tiny `ThreadStackSize`, call `kova_thread_init` and expect the two warnings and an unchanged stack size, while the normal size stays silent. It still has to be checked whether any existing fault test compares the complete old message, because the text after the first sentence is new.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <syslog.h>
 
 namespace
@@ -62,17 +63,48 @@
 }
 
 // Starts the watchdog unless it runs. Called with wakeup_list_lock held.
-bool ensure_watchdog()
+//
+// Returns 0, or the error number of the failed start.
+int ensure_watchdog()
 {
     if (wakeup_list_initialized == 0) {
         // No thread pointer and no attributes are passed, so the watchdog's id is dropped and it
         // runs with default attributes.
-        if (THREAD_CREATE(nullptr, nullptr, wakeup_thread, nullptr) != 0) {
-            return false;
+        const int error = THREAD_CREATE(nullptr, nullptr, wakeup_thread, nullptr);
+        if (error != 0) {
+            return error;
         }
         wakeup_list_initialized = 1;
     }
-    return true;
+    return 0;
+}
+
+// Logs that a registration is refused: the reason, and what the caller asked for, so that the
+// waiter that is left without wake-ups can be found.
+void log_refused_registration(const char *reason, int error, void *lock, void *cond, int secs)
+{
+    syslog(LOG_ERR,
+           "register_spurious_wakeup: %s %s (error %d); "
+           "no signal every %d s for lock %p, cond %p.\n",
+           reason, std::strerror(error), error, secs, lock, cond);
+}
+
+// Gives `attr` a stack of `size` bytes. The platform may refuse the size, since it follows from
+// ThreadStackSize, which a host can change; `attr` then keeps the size it had, and a warning that
+// calls it `name` goes to the system log.
+void set_stack_size(pthread_attr_t *attr, const char *name, size_t size)
+{
+    // pthread functions return the error number and do not leave it in errno.
+    const int error = pthread_attr_setstacksize(attr, size);
+    if (error == 0) {
+        return;
+    }
+    size_t kept = 0;
+    pthread_attr_getstacksize(attr, &kept);
+    syslog(LOG_WARNING,
+           "kova_thread_init: Can't set the stack size of %s to %zu bytes, it stays %zu. "
+           "%s (error %d).\n",
+           name, size, kept, std::strerror(error), error);
 }
 
 } // namespace
@@ -95,15 +127,15 @@
     // With a default stack of 8,388,608 bytes, which is not below 131,072, the size is 2 × 131,072
     // = 262,144; only a default below ThreadStackSize gives ThreadStackSize itself.
     const size_t size = default_size < ThreadStackSize ? ThreadStackSize : 2 * ThreadStackSize;
-    pthread_attr_setstacksize(&Thread_create_attr, size);
-    pthread_attr_setstacksize(&Thread_create_attr_joinable, size);
+    set_stack_size(&Thread_create_attr, "Thread_create_attr", size);
+    set_stack_size(&Thread_create_attr_joinable, "Thread_create_attr_joinable", size);
     // Only Thread_create_attr is made detached; Thread_create_attr_joinable keeps the default
     // joinable state.
     pthread_attr_setdetachstate(&Thread_create_attr, PTHREAD_CREATE_DETACHED);
 
     pthread_attr_init(&Thread_create_attr_4m);
-    pthread_attr_setstacksize(&Thread_create_attr_4m,
-                              std::max(2 * ThreadStackSize, large_stack_size));
+    set_stack_size(&Thread_create_attr_4m, "Thread_create_attr_4m",
+                   std::max(2 * ThreadStackSize, large_stack_size));
     pthread_attr_setdetachstate(&Thread_create_attr_4m, PTHREAD_CREATE_DETACHED);
 }
 
@@ -148,13 +180,14 @@
     const koutil::LockGuard guard(wakeup_list_lock);
     // The watchdog is started while the list lock is held, so two racing first registrations
     // cannot both create it.
-    if (!ensure_watchdog()) {
-        syslog(LOG_ERR, "register_spurious_wakeup: Can't create thread.\n");
+    const int error = ensure_watchdog();
+    if (error != 0) {
+        log_refused_registration("Can't create thread.", error, lock, cond, secs);
         return;
     }
     auto entry = koutil::callocate<wakeup_list>();
     if (entry == nullptr) {
-        syslog(LOG_ERR, "register_spurious_wakeup: Can't allocate memory.\n");
+        log_refused_registration("Can't allocate memory.", ENOMEM, lock, cond, secs);
         return;
     }
     *entry = {wakeup_list_head, static_cast<thread_mutex_t *>(lock),
